The sticker view's tests still hand over a changed sticker without the side it is shown at, which `applySticker` requires, so they cannot compile against the view. They should supply that side, keep it at the view's present size, and confirm that the view holds the changed record. The background test should also confirm that a new corner radius and a switch to a colour background reach the view's style.

`StickerNSView::applySticker` takes two arguments, the changed `Sticker` and a `QSize side`, and the second has no default. The calls in these tests pass only `sticker`, so none of them matches the declaration and the test file cannot build. That matters beyond the signature, because these calls carry the checks on superseded decodes, missing files and background reloads.

The side has to be chosen with care. In the background test the record gets `size = 170`, and it is tempting to pass 170 × 170 as well. The next check, however, expects `decodesStarted()` to equal `decodes`. The media is decoded for a box derived from the view's side, so a new side would probably start another media decode, and the check would then be about resizing instead of the background. Passing `view.size()` keeps the side fixed, so only the record changes. For a view that its window shows at 160 × 160, the side stays 160 × 160 even while the record says 170.

I could write `view->size()` at every call, but the choice and its reason would then be repeated nine times. A small static helper in the fixture, `applyInPlace`, states it once. It is also the natural place for a check that holds after every application: `view.sticker()` equals the record just passed. `Sticker` has a defaulted `operator==`, so this compares every field, including ones that the tests do not otherwise look at. I use `EXPECT_TRUE` on the comparison because a `Sticker` has no readable printed form in a failure message. A default for `side` in the view would also make the old calls compile, but it would let production callers forget the side, and it belongs to the view's interface, not to its tests.

The background test has a related gap. After setting `cornerRadius = 3` it only checks that no decode started, and a view that ignored the new radius would pass that check. With the new expectation, `style().outlineRadius` must be 3 after the change, whereas a view still styled with the default radius of 20 would fail. The style rounds the outline by `cornerRadius` when there is a background, and 3 is far below half of a 160-point side, so any clamping there should not affect it. Likewise, after the switch to `BGStyle::color` the test now expects `style().background` to be `BGStyle::color`, in addition to the empty `loadedBgPath()`.

The order of events must not change. The bg3 record still has to be replaced by the bg2 record at once, and the second media picture still has to be applied right after its path is set. The helper runs no event loop and waits for nothing, so these races stay as tight as before. The existing expectations keep their values. Applying the record at a different side deserves its own case, but what it should expect still has to be checked against the view's resize handling, so I leave it out here.

@@ -45,6 +45,14 @@
         return sticker;
     }
 
+    // Applies a changed record at the side the view already has, so that only the record changes:
+    // a new side could start decodes of its own.
+    static void applyInPlace(StickerNSView& view, const Sticker& sticker) {
+        view.applySticker(sticker, view.size());
+        // The view keeps a copy of the whole record, whatever it has to reload for it.
+        EXPECT_TRUE(view.sticker() == sticker);
+    }
+
     static void settle() {
         // Waits, then handles queued events, so any late result of a decode has arrived before
         // checks.
@@ -84,7 +92,7 @@
     const auto view = makeView(sticker);
     sticker.gifPath = picture("second.png", Qt::green, {10, 30});
     // The second picture is applied before the first decode can finish.
-    view->applySticker(sticker);
+    applyInPlace(*view, sticker);
     // shown refers to the player's current image, so it reflects each installed frame.
     const QImage& shown = view->player().currentImage();
     ASSERT_TRUE(waitUntil([&] { return !shown.isNull(); }));
@@ -97,7 +105,7 @@
     EXPECT_FALSE(view->player().isPlaying());
 
     sticker.gifPath = m_root.filePath("gone.gif");
-    view->applySticker(sticker);
+    applyInPlace(*view, sticker);
     settle();
     // The missing file clears the image, yet the view is not stopped.
     EXPECT_TRUE(shown.isNull());
@@ -112,32 +120,35 @@
     const int decodes = m_cache.decodesStarted();
     sticker.size = 170;
     sticker.cornerRadius = 3;
-    view->applySticker(sticker);
+    applyInPlace(*view, sticker);
     // Size and corner radius changes reuse the loaded background.
     EXPECT_EQ(m_cache.decodesStarted(), decodes);
+    // The new radius is in the style all the same.
+    EXPECT_DOUBLE_EQ(view->style().outlineRadius, 3);
     sticker.bgStyle = BGStyle::color;
-    view->applySticker(sticker);
+    applyInPlace(*view, sticker);
     // Switching to a colour background clears the loaded path.
     EXPECT_FALSE(view->loadedBgPath());
+    EXPECT_EQ(view->style().background, BGStyle::color);
     sticker.bgStyle = BGStyle::image;
-    view->applySticker(sticker);
+    applyInPlace(*view, sticker);
     EXPECT_EQ(view->loadedBgPath(), sticker.bgImagePath);
 
     const QString second = picture("bg2.png", Qt::yellow);
     // bg3 is requested and at once replaced by bg2, which must be the one installed.
     sticker.bgImagePath = picture("bg3.png", Qt::magenta);
-    view->applySticker(sticker);
+    applyInPlace(*view, sticker);
     sticker.bgImagePath = second;
-    view->applySticker(sticker);
+    applyInPlace(*view, sticker);
     const auto colour = [&] { return view->backgroundImage().pixelColor(0, 0); };
     ASSERT_TRUE(waitUntil([&] { return colour() == QColor(Qt::yellow); }));
     sticker.bgImagePath = m_root.filePath("missing.png");
-    view->applySticker(sticker);
+    applyInPlace(*view, sticker);
     settle();
     // An unreadable path keeps the last picture that loaded.
     EXPECT_EQ(colour(), QColor(Qt::yellow));
     sticker.bgImagePath.clear();
-    view->applySticker(sticker);
+    applyInPlace(*view, sticker);
     // An empty path clears the background at once, with no decode to wait for.
     EXPECT_TRUE(view->backgroundImage().isNull());
 }
